The commands that start the other programs repeat themselves. The open dialog's filter spells out each set of patterns twice, once as description and once as pattern, so a typo in one copy goes unnoticed. Two of the program names are written twice, and all three message boxes spell out the same missing owner and caption. Please have each of these facts stated once, so that a new file type or a renamed program is a change in one place. The filter text, the message texts and icons, and the programs started with their parameters must stay exactly as they are.

`FileFilter` is one long literal in the class library's form: description, '|', pattern, '|', with one more '|' at the very end. In this filter the description always equals the pattern, so every entry is typed twice. The first entry, with its eleven extensions, fills two whole lines that must match character for character. Nothing checks that they do, and if they drifted apart, the dialog could name one set of types while it offered another.

The program names have the same weakness on a smaller scale. "Lintrel" stands in both `OnFileNew` and `OnScan`. "Dunmere" stands in `restart` twice, once for the launch and once for the message that says which program could not be started. If only the first "Dunmere" were renamed, the client would start the right program but, on failure, blame a path it never tried.

The third repetition is the message box. `Start`, `restart` and `OnCreateFaxByFile` each pass 0 as owner, an empty `QString` as caption and `MB_OK` in the flags. What really differs is the text and whether `MB_ICONERROR` is added. A box without owner or caption is the stated rule for this class's launch failures, so it deserves to be written down once and not rebuilt in three calls.

I put the shared parts in an unnamed namespace above the filter. Private members would also work, but they would need declarations in the class, and none of these helpers touches an object's state. `Tell` takes the text and an optional icon and always passes `MB_OK | icon`. The icon defaults to 0 because the message in `Start` has none today and must not gain one. I could have made all three boxes error boxes for consistency, but that is a visible change and does not belong in a cleanup.

For the filter, `FilterOf` takes a list of pattern sets, writes each set followed by '|' twice, and adds the closing '|' once after the loop. I considered deriving the first entry from the single types as well, since it covers the same eleven extensions. The orders differ, though: the combined entry begins with `*.doc` and ends with `*.bmp`, while the single entries begin with `*.gif` and end with `*.pdf`. Joining the single types would therefore change the text that the dialog receives. The combined set stays a literal of its own, written once, and a new type still has to be added both there and as a single entry.

A short example shows the equivalence. For the sets `*.gif` and `*.bmp` alone, `FilterOf` gives `*.gif|*.gif|*.bmp|*.bmp||`, which is the form of the present literal. For the full list, the result starts with the eleven-extension set twice, continues with `*.gif|*.gif|*.bmp|*.bmp|` and ends with `*.pdf|*.pdf||`, exactly as now. The double bar at the end is the detail to watch: the first bar closes the last pattern and the second closes the whole filter, so the extra one must come after the loop and not inside it.

The failure messages can be checked the same way. With an install folder of `/opt/fax/` and a viewer that does not start, `OnFileNew` today shows "Lintrel excute failed - /opt/fax/Lintrel!" with flags 0. Through `Tell` the text is identical and `MB_OK | 0` is still 0. I leave the misspelt "excute" alone because message texts are meant to stay. When the restart fails, the text names `/opt/fax/Dunmere` and the flags are `MB_OK | MB_ICONERROR`, which is 0x10 before and after.

The translated restart message needs some care. `QCoreApplication::translate` keeps its literal context "CAppCommands" and its literal source text at the call, because translation tools and tables probably look for them in that form. `Tell` therefore receives the finished string and knows nothing about translation. The program path is still inserted with `arg`, now from the same constant that the launch uses.

Initialisation order is worth a thought, since the filter is now assembled by a function at start-up. `FilterOf` reads only its argument and no other namespace-scope object, so `FileFilter` depends on nothing that might not be constructed yet. The three program names are constants of the same kind and are read only inside member functions, when a command runs. "Pemrith" occurs just once, but I name it beside the other two so that the programs stand together.

The public functions keep their signatures, so the composition code that calls `OnLanguageRestart` is unaffected. A test should pin the complete text of `CAppCommands::FileFilter`, including the final double bar, because that is the one value now computed instead of written out. Beyond that, it is worth checking the text and flags of the box for a failed viewer start, a failed restart and a refused path, since those three cover every use of `Tell`.

@@ -12,11 +12,37 @@
 
 #include <QCoreApplication>
 
-const QString CAppCommands::FileFilter = QStringLiteral(
-    "*.doc;*.docx;*.xls;*.xlsx;*.txt;*.pdf;*.jpg;*.tif;*.png;*.gif;*.bmp|"
-    "*.doc;*.docx;*.xls;*.xlsx;*.txt;*.pdf;*.jpg;*.tif;*.png;*.gif;*.bmp|"
-    "*.gif|*.gif|*.bmp|*.bmp|*.tif|*.tif|*.jpg|*.jpg|*.png|*.png|*.doc|*.doc|*.docx|*.docx|"
-    "*.xls|*.xls|*.xlsx|*.xlsx|*.txt|*.txt|*.pdf|*.pdf||");
+namespace {
+
+// The programs that the commands start, as they are named in the install folder.
+const QString ViewerProgram = QStringLiteral("Lintrel");
+const QString ClientProgram = QStringLiteral("Dunmere");
+const QString PrintThroughProgram = QStringLiteral("Pemrith");
+
+// Tells the user something in a box without owner or caption.
+void Tell(const QString &text, UINT icon = 0)
+{
+    MessageBox(0, text, QString(), MB_OK | icon);
+}
+
+// The dialog filter of these pattern sets, each being its own description: every description
+// and every pattern is ended by '|', the whole by another '|'.
+QString FilterOf(const QStringList &patternSets)
+{
+    QString filter;
+    for (const QString &patterns : patternSets)
+        filter += patterns + QLatin1Char('|') + patterns + QLatin1Char('|');
+    return filter + QLatin1Char('|');
+}
+
+} // namespace
+
+const QString CAppCommands::FileFilter = FilterOf(
+    {QStringLiteral("*.doc;*.docx;*.xls;*.xlsx;*.txt;*.pdf;*.jpg;*.tif;*.png;*.gif;*.bmp"),
+     QStringLiteral("*.gif"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+     QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+     QStringLiteral("*.doc"), QStringLiteral("*.docx"), QStringLiteral("*.xls"),
+     QStringLiteral("*.xlsx"), QStringLiteral("*.txt"), QStringLiteral("*.pdf")});
 
 CAppCommands::CAppCommands(const QString &installFolder, const Services &services)
     : m_installFolder(installFolder)
@@ -48,10 +74,7 @@
 {
     if (launch(name, parameters))
         return true;
-    MessageBox(0,
-               wformat(u"%s excute failed - %s!", name, m_installFolder + name),
-               QString(),
-               MB_OK);
+    Tell(wformat(u"%s excute failed - %s!", name, m_installFolder + name));
     return false;
 }
 
@@ -64,12 +87,12 @@
 
 void CAppCommands::OnFileNew()
 {
-    Start(QStringLiteral("Lintrel"), QString());
+    Start(ViewerProgram, QString());
 }
 
 void CAppCommands::OnScan()
 {
-    Start(QStringLiteral("Lintrel"), QStringLiteral("/scan"));
+    Start(ViewerProgram, QStringLiteral("/scan"));
 }
 
 bool CAppCommands::OnRestart()
@@ -88,15 +111,13 @@
     // language chosen again, before the close came) would start a second successor.
     if (m_bRestarting)
         return true;
-    if (!launch(QStringLiteral("Dunmere"), parameters)) {
+    if (!launch(ClientProgram, parameters)) {
         // This client goes on as it was: say so, rather than seem to ignore the command.
-        MessageBox(0,
-                   QCoreApplication::translate("CAppCommands",
-                                               "The client could not be started again (%1). "
-                                               "It goes on running as it was.")
-                       .arg(m_installFolder + QStringLiteral("Dunmere")),
-                   QString(),
-                   MB_OK | MB_ICONERROR);
+        Tell(QCoreApplication::translate("CAppCommands",
+                                         "The client could not be started again (%1). "
+                                         "It goes on running as it was.")
+                 .arg(m_installFolder + ClientProgram),
+             MB_ICONERROR);
         return false;
     }
     m_bRestarting = true;
@@ -123,8 +144,8 @@
         const QString text = refused.isEmpty() ? wformat(LoadString(IDS_LIST_NOT_WRITTEN),
                                                          CHandOffList::TempFolder())
                                                : wformat(LoadString(IDS_PATH_REFUSED), refused);
-        MessageBox(0, text, QString(), MB_OK | MB_ICONERROR);
+        Tell(text, MB_ICONERROR);
         return;
     }
-    Start(QStringLiteral("Pemrith"), list);
+    Start(PrintThroughProgram, list);
 }
